The job card tests change the lines of a stored card on screen but never save that card afterwards. A fault that lost a removed, repriced or added line on saving would go unnoticed. Cover this: after a save, the database must hold the changed lines, the new amounts and the client's new balance. A changed card left unsaved must stay as stored and be reported as unchanged.

The slot that ends with `QCOMPARE(count("Jobs_Detail"), 2)` only shows that two lines are still in the table after the card is left. It says nothing about what a save does with changed lines. `JobCard` promises more than that: a removed line is kept for deletion at the next save, and a stored line keeps its worker, state and wage when the card is saved again. Those promises concern the path on which an operator would lose data, so they deserve a slot of their own.

The result of `onStoredCard` has a similar gap. Its comment mentions only the true result after a save, whereas `ShowEdit` is documented as true when the card was saved or deleted. A version that always returned true would satisfy the check that the comment mentions. The new slot therefore first removes a line, leaves with Esc, and expects false together with the stored quantities 2 and 1. The comment on the helper then has to name both results.

I prefer a separate slot to a save at the end of the existing one. That slot is about leaving without saving, and its count of 2 depends on exactly that. In the new slot the second visit removes the Trouser line, which leaves 301.00. It then reprices the Shirt line at 2 × 175, which gives 350.00, and adds 3 × 100, which gives 650.00. With 100 received, 550.00 is left. The quantities 2, 1 and 3 are all different, so a plain query on `QNT` tells which lines survived.

A count of lines alone would be a weak check here, because one line goes and one comes, so the count is 2 before and after. If a save forgot to delete the removed line, the quantities would read 2, 1, 3 instead of 2, 3 and the new slot would fail, while the present check after an unsaved visit would still pass. If a save deleted every line and wrote them all afresh, the quantities could still look right. For that reason the slot first sets `WorkerWagesDue` of the Shirt line to 135, a value I choose to differ from the catalogue wage, and expects 135 to be there after the save.

The shop is reopened before the database is read, so the checks rest on what was written to the file. The amounts should read 650 and 100, and the client's balance should be -550, which also shows that the voucher follows the new total. Opening the card once more checks that the lines come back with 350.00 and 300.00. The repricing goes through Enter on the list, which probably opens the line dialog only after the key press has returned, so that total is awaited with `QTRY_COMPARE` before the next step.

@@ -28,7 +28,8 @@
 static bool onStoredCard(const std::function<void(frmEditJOB&)>& act)
 {
     onNextModal<frmEditJOB>(act);
-    // The result is true when the card was changed, as the last slot checks after a save.
+    // The result is true when the card was changed, as the last slot checks after a save, and false
+    // when it was left unsaved, as changedLinesAreStoredOnSave checks.
     return frmEditJOB().ShowEdit(1);
 }
 
@@ -335,6 +336,50 @@
         QCOMPARE(count("Jobs_Detail"), 2);
     }
 
+    void changedLinesAreStoredOnSave()
+    {
+        // A wage that differs from the catalogue's shows that the stored Shirt line itself is kept.
+        Shop::run("Update Jobs_Detail set WorkerWagesDue=135 where QNT=2");
+        const auto removeTrouser = [](frmEditJOB& job) {
+            lines(job).selectRow(1);
+            click(job, "Command5");
+            QCOMPARE(field(job, "txtAmountDue").text(), "301.00");
+        };
+        const bool leftUnsaved = onStoredCard([&](frmEditJOB& job) {
+            removeTrouser(job);
+            press(Qt::Key_Escape);
+        });
+        QVERIFY(!leftUnsaved);
+        QCOMPARE(Shop::rows("Select QNT from Jobs_Detail"), QStringList({"2", "1"}));
+
+        const bool saved = onStoredCard([&](frmEditJOB& job) {
+            removeTrouser(job);
+            lines(job).selectRow(0);
+            onNextModal<frmAddItem>([](frmAddItem& line) {
+                field(line, "txtFees").setText("175");
+                click(line, "Command1");
+            });
+            lines(job).setFocus();
+            press(Qt::Key_Return);
+            QTRY_COMPARE(field(job, "txtAmountDue").text(), "350.00");
+            addLine(job, "Shirt", "3", "100");
+            QCOMPARE(field(job, "txtAmountDue").text(), "650.00");
+            QCOMPARE(field(job, "txtAmount").text(), "550.00");
+            prompts->expect("Job Edited.");
+            click(job, "Command1");
+        });
+        QVERIFY(saved);
+        shop->reopen();
+        QCOMPARE(Shop::rows("Select QNT from Jobs_Detail"), QStringList({"2", "3"}));
+        QCOMPARE(count("Jobs_Detail where QNT=2 and WorkerWagesDue=135"), 1);
+        QCOMPARE(Shop::rows("Select AmountDue, AmountPaid from Jobs"), QStringList{"650 100"});
+        QCOMPARE(GetBalance(qint16(asha), session.WorkingDate), -550.0);
+        onStoredCard([](frmEditJOB& job) {
+            QCOMPARE(lines(job).cell(0, 4), "350.00");
+            QCOMPARE(lines(job).cell(1, 4), "300.00");
+        });
+    }
+
     /// What is promised lies ahead of the card's date; a whole date stands, and is noticed.
     void datesThatArePromised()
     {
